The tests of the program runner's helpers can pass without meeting the case they name. The lost-status test is satisfied even when no program was started, does not check that the program exited with 0, and does not check that what was reported is a failure. The test of plotters that did not end uses a run that starts at time 0 and plotters whose numbers follow their start order, so a wrong offset or a wrong order goes unnoticed. Both tests should hold only when the helpers do what their contracts say, because other tests rely on those helpers.

The lost-status test depends on its setup: a program starts, exits with 0, and is reaped before `finish_program` sees it. The only guard on that setup is `ASSERT_EQ(waitpid(running.pid, nullptr, 0), running.pid)`. That comparison has a hole, because `waitpid` returns -1 on error and -1 is also the natural value for a process id that was never obtained. `running_program` itself defaults `pid` to -1.

Take `running.pid` equal to -1. `waitpid(-1, nullptr, 0)` means "wait for any child", and with no children it returns -1, so the present assertion compares -1 with -1 and passes. `finish_program` would then probably find no status either and report the expected message, so the test would succeed although nothing ran. With `ASSERT_GT(running.pid, 0)` placed first, the same value stops the test at once. For a real id such as 4321, both checks pass as before.

The status itself is also discarded, since the second argument is `nullptr`. The point of the test is that a program which did exit with 0 must not have that result invented for it after its status is lost. If the program failed to execute and its process ended with 127, the present lines would not notice, and the case under test would be a different one. I keep the status in a local variable and require a normal exit with code 0. These are fatal assertions because the rest of the test has no meaning if the setup is wrong.

On the reporting side, the test counts one entry in `failures` and looks for "status is lost" in its message. A `TestPartResultArray` holds test part results of any type, including successes and skips, so the count and the text do not prove that the entry is a failure. Asking `failed()` on the entry settles that. I do not require a fatal or a non-fatal failure specifically, since the test only needs the calling test to fail. `finish_program` returns a value, so it probably reports a non-fatal one.

The third test has a similar weakness in its data. `result.start_ns` keeps its default of 0, while the description is expected to say how long after the run each plotter started. With a start record of 1000000 ns, subtracting 0 gives 1 ms, and forgetting to subtract also gives 1 ms. I set the run's start to 5000000 and move the records to 6000000 and 8000000. Correct code still says 1 ms and 3 ms, whereas code that ignores the run's start would say 6 ms and 8 ms and miss the expected text.

The order has the same problem. `read_records` is documented to return the records in the order the stand-ins started, but the present names 101 and 102 rise together with their start times, so sorting by name would give the same result. Process ids can wrap around, so the higher number can belong to the earlier plotter. I therefore give 102 to the plotter that starts first and ends, and 101 to the later one with no recorded exit. Adding a third plotter would also distinguish the orders, but swapping the two names does so without changing the expected count.

Once the order matters, `ended` alone is a weak way to identify a record. I also check `name`, the `input` of both records, and the time of each start. For the plotter that did not end, `when("exit")` must be -1, which is the documented answer for an event that is absent. These direct checks also make a failure easier to place, because a parsing fault shows up in the records and a wording fault shows up only in the description.

The expected descriptions then need the two plotter numbers exchanged, while the milliseconds, byte counts and endings in them stay as they are. The input "plot sin(x)\n" is still 12 bytes, and the other input is still empty. All of this follows from the documented contracts of the helpers, so I expect the tests to pass without any change to the helpers, though running them still has to confirm that.

@@ -17,7 +17,13 @@
     running_program running;
     running.pid =
         spawn({"/bin/true"}, environment_with({}), box.root, box.root + "/out", box.root + "/err");
-    ASSERT_EQ(waitpid(running.pid, nullptr, 0), running.pid);
+    // For a pid of -1, waitpid's own error return would look like success.
+    ASSERT_GT(running.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(running.pid, &status, 0), running.pid);
+    // The status that gets lost is a 0, and still must not be read as one.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     testing::TestPartResultArray failures;
     run_result result;
@@ -27,8 +33,10 @@
         result = finish_program(running);
     }
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("status is lost"),
-              std::string::npos);
+    const testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.failed()) << "reported, but not as a failure: " << failure.message();
+    EXPECT_NE(std::string(failure.message()).find("status is lost"), std::string::npos)
+        << failure.message();
     EXPECT_NE(result.exit_status, 0);
 }
 
@@ -48,23 +56,34 @@
 TEST(runner, records_of_plotters_that_did_not_end_are_read_and_described)
 {
     sandbox box;
-    std::ofstream(box.records + "/101.log") << "start 1000000\nexit 2000000 0\n";
-    std::ofstream(box.records + "/101.in") << "plot sin(x)\n";
-    std::ofstream(box.records + "/102.log.part") << "start 3000000\n";
-    std::ofstream(box.records + "/102.in") << "";
+    // The plotter that starts first has the higher number, as can happen when
+    // process ids wrap, so that order by name is not order by start.
+    std::ofstream(box.records + "/102.log") << "start 6000000\nexit 7000000 0\n";
+    std::ofstream(box.records + "/102.in") << "plot sin(x)\n";
+    std::ofstream(box.records + "/101.log.part") << "start 8000000\n";
+    std::ofstream(box.records + "/101.in") << "";
     std::ofstream(box.root + "/stderr") << "err:virtual:virtual_alloc_first_teb wine: failed\n";
 
     const auto records = read_records(box, 1, 0);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "102");
     EXPECT_TRUE(records[0].ended);
+    EXPECT_EQ(records[0].input, "plot sin(x)\n");
+    EXPECT_EQ(records[0].when("start"), 6000000);
+    EXPECT_EQ(records[1].name, "101");
     EXPECT_FALSE(records[1].ended);
+    EXPECT_EQ(records[1].input, "");
+    EXPECT_EQ(records[1].when("start"), 8000000);
+    EXPECT_EQ(records[1].when("exit"), -1);
     run_result result;
     result.exit_status = 1;
+    // Not 0, or times since the run and times of the clock would be the same.
+    result.start_ns = 5000000;
     const std::string how = describe_run(box, result, records);
     for (const char *part :
          {"exit status 1", "2 plotter(s) started",
-          "plotter 101: started 1 ms after the run, read 12 bytes, exited with status 0",
-          "plotter 102: started 3 ms after the run, read 0 bytes, no exit recorded",
+          "plotter 102: started 1 ms after the run, read 12 bytes, exited with status 0",
+          "plotter 101: started 3 ms after the run, read 0 bytes, no exit recorded",
           "err:virtual:virtual_alloc_first_teb", "Wine reported an error"})
         EXPECT_NE(how.find(part), std::string::npos) << part << " not in:\n" << how;
 }
